An operator who wants only loopback peers to run commands can get that today only by leaving mode out of [auth_server], which logs a warning at every load as if it were an oversight. Accept mode : loopback as a deliberate choice, without that warning.

load_conf puts AUTH_MODE_LOOPBACK in force in two cases: when the auth_server section is absent and when the section has no mode key. Both cases log a warning ending in kHowToOpen, which tells the operator how to admit more peers. That advice suits someone who forgot the setting, but it is noise for someone who wants exactly this behaviour. Writing the intent down does not work either. The mode is read with get_int32, so a word such as loopback probably comes back as a format error, and any error other than NOSUCHKEY ends the load with -1.

I want the word loopback to select the mode that already exists, so judging needs no new case. A small helper reads the value with get_cstr and compares it with the word, and load_conf asks it once the absent section and the absent key are ruled out. I ask before the general error branch, because that branch would otherwise refuse the word. I prefer a word to another number because it explains itself in a configuration file, and because it leaves the handling of numeric values alone. Dropping the warning for a missing mode would be simpler, but then a real omission would go unnoticed.

With mode : loopback, the present code most likely logs "auth conf unchanged" and returns -1. The new code sets mode to AUTH_MODE_LOOPBACK and goes on to load the authenticators, with no advice about opening the daemon. With mode : loopbak, the comparison fails, so the value still reaches the error branch and the load still returns -1. The comparison is exact, so Loopback with a capital is refused in the same way. A value of 2 does not match the word and is handled as a number, as before.

Two comments need to follow. The one on kHowToOpen says the advice is told whenever a configuration leaves the daemon loopback-only, and the one in judge_opening attributes that state to a reload that named no mode. A test should load the word and expect 0 from load_conf and AUTH_MODE_LOOPBACK from get_mode. It should also check that a misspelt word returns -1 and keeps the previous mode.

@@ -13,10 +13,17 @@
 const char kSection[] = "auth_server";
 enum { kWhiteList = 0, kToken = 1 };
 // How to open a daemon that admits loopback peers only, told whenever a
-// configuration leaves it so.
+// configuration names no mode.
 const char kHowToOpen[] =
     "only loopback peers (127.0.0.0/8) may run commands; write mode : 0 in [auth_server] to "
     "admit every peer, or mode 1 or 2 with @white_ip to admit the listed ones";
+// The mode written as a word: loopback peers only, chosen on purpose.
+const char kLoopbackWord[] = "loopback";
+
+bool names_loopback(const vexcfg::ConfigUnit& mode) {
+    char word[16];  // longer than the word, so a cut value cannot match it
+    return mode.get_cstr(word, sizeof(word)) == vexcfg::OK && strcmp(word, kLoopbackWord) == 0;
+}
 
 bool admitted(AuthResult result) {
     return result == AuthSucceed;
@@ -59,6 +66,9 @@
         mode = AUTH_MODE_LOOPBACK;
     } else if (err == vexcfg::NOSUCHKEY) {
         qv_writelog(QV_LOG_WARNING, "%s/%s not configed, %s", kSection, "mode", kHowToOpen);
+        mode = AUTH_MODE_LOOPBACK;
+    } else if (names_loopback(conf[kSection]["mode"])) {
+        // Asked for by name, so there is nothing to warn of.
         mode = AUTH_MODE_LOOPBACK;
     } else if (err != vexcfg::OK) {
         // A mistyped mode must not quietly turn authentication off.
@@ -127,7 +137,7 @@
     pool_lock hold(m_lock);
     Authenticator* const* tools = m_tool[m_current];
     // Accepted in the handshake mode, judged after a reload that named no
-    // mode: the daemon is loopback-only now, whatever the connection says,
+    // mode, or loopback: the daemon is loopback-only now, whatever the connection says,
     // and a loopback peer is admitted as it would be at its accept.
     bool loopback_only = m_mode == AUTH_MODE_LOOPBACK;
     bool remote_refused = loopback_only && !loopback(peer);
